When the spoken-name check finds a button, check box or field that speech cannot name, its report is hard to use. The role appears as a bare number, and a control whose widget has no object name is shown with empty brackets, so nothing says which control it is or where it sits. The report should say in words what kind of control it is and, for a control without an object name, which named object encloses it. The check should also be tested on a window with known faults, so that we know it finds them.

The walk in `unnamed` goes down the accessibility tree, skips whatever is invisible, and collects the operated controls whose accessible name has no letter or digit. What it collects is text meant for a person, because the only use of an entry is to explain a failure. The detection is sound, but the text it produces is weak.

The first weakness is the role. The entry is built with `int(role)`, so a plain button appears as 43 and a text field as 42, the values of Qt's enumeration. The comment above the function promises "role name", yet whoever sees the failure has to look the number up in a Qt header before knowing what kind of control to search for.

The second weakness is the place. The brackets hold the object's `objectName()`, and a question mark stands there only when the interface has no object at all. A widget that exists but was never given an object name therefore produces empty brackets. An inner widget is the likely case: a combo box of the runtime holds an edit field of its own, and `setUp` names the control's widget, so the inner field probably has no object name, though that still has to be checked. Such a field would be reported as a number, an empty name and an empty place.

Two concrete inputs show the difference. A button captioned "?" with object name `Command1` gives `43 "?" (Command1)` today and will give `button "?" (Command1)`. A field with no accessible name and no object name, inside a widget called `Frame1`, gives `42 "" ()` today and will give `field "" (in Frame1)`. The word "in" matters here, because without it the reader would take `Frame1` for the field itself.

For the words I want one function, `operatedAs`, that maps a role to what it is called and returns null for every role that is not operated. The present condition lists five roles: button, menu button, check box, radio button and editable text. If I kept that list and added a separate table of words, the two could drift apart, and a role added to one could be missing from the other. With a single switch, a role is operated exactly when it has a word. The same five roles stay in it, so the set of controls under examination does not change.

I considered letting Qt name the role through its meta-object data. That would save the switch, but it gives enumerator names such as `EditableText`, and the condition would still need its own list. The tests already speak of a "menu button" as a screen reader does, and the failure text reads better in the same vocabulary.

For the place, the walk has to remember where it came from. I pass the nearest object name down the recursion: a node with a name of its own hands that name to its children, and a node without one hands on what it received. The alternative is to climb from the failing control with `parent()`, but the recursion already passes every ancestor on the way down, so carrying the name costs one parameter. That parameter defaults to an empty string, so a call that passes only a node and a list compiles and starts the walk as before.

The edge cases follow from that. A control with its own object name keeps it alone in the brackets, as now, even when it sits inside a named container. A control with neither its own name nor a named ancestor gets a question mark, which until now meant only that there was no object. An interface without an object is treated as one without a name, so it too is placed by what encloses it when that is known. The checks for a null node and for the invisible state still come first, so hidden controls and everything beneath them stay out of the report.

The accessible name will be read once and used both for the decision and for the text. I also keep the single call to `arg` with several arguments, so a percent sign inside an accessible name is not mistaken for a placeholder. The `role` variable is no longer needed, since `operatedAs` takes the role straight from the node.

The remaining gap is proof that the walk finds anything. On forms whose controls are all named, the expected result is an empty list, and an empty list is also what a broken walk would give. A small window made of plain Qt widgets settles this without touching any form. It holds a button named only "?", a button with the same caption but a spoken accessible name, a check box with no text, a hidden button, and a nameless field inside `Frame1`. It must be shown before the walk, because a widget that is not visible is skipped.

The test should compare the whole list, not just its length. Exactly three entries in creation order pin down the wording, the place, and the fact that the named and hidden buttons are absent. A second walk that starts at the field itself has no enclosing name to draw on, so it pins the question mark. The new test needs the headers for `QCheckBox`, `QLineEdit` and `QPushButton`, all from the widgets library that the tests already depend on. The comment at the top of the file should mention that the check is itself tested.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every form as a screen reader meets it: no button, check box or field without a name that
 // speech says (a name of punctuation alone, such as "?", is dropped by speech and leaves only
-// the role), and every form above the main window a dialog.
+// the role), and every form above the main window a dialog. The check for names is itself tested
+// on a window whose faults are known.
 #include "support/every_form.h"
 #include "support/session.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace kinetra;
@@ -13,6 +17,24 @@
 namespace {
 
 using test::everyForm;
+
+// What a control that a user operates is called, by its role; null for every other role.
+const char* operatedAs(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::Button:
+        return "button";
+    case QAccessible::ButtonMenu:
+        return "menu button";
+    case QAccessible::CheckBox:
+        return "check box";
+    case QAccessible::RadioButton:
+        return "radio button";
+    case QAccessible::EditableText:
+        return "field";
+    default:
+        return nullptr;
+    }
+}
 
 // Speech says a name that has a letter or a digit in it.
 bool spoken(const QString& name) {
@@ -22,21 +44,23 @@
     return false;
 }
 
-// The controls of the tree that a user operates and that have no spoken name, as "role name".
-void unnamed(QAccessibleInterface* node, QStringList& found) {
+// The controls of the tree that a user operates and that have no spoken name, each as
+// `button "?" (Command2)`. One without an object name is placed by the nearest object name
+// around it, as `field "" (in Frame1)`, or by "?" where there is none.
+void unnamed(QAccessibleInterface* node, QStringList& found, const QString& around = {}) {
     if (!node || node->state().invisible)
         return;
-    const QAccessible::Role role = node->role();
-    const bool operated = role == QAccessible::Button || role == QAccessible::ButtonMenu ||
-                          role == QAccessible::CheckBox || role == QAccessible::RadioButton ||
-                          role == QAccessible::EditableText;
-    if (operated && !spoken(node->text(QAccessible::Name)))
-        found << QStringLiteral("%1 \"%2\" (%3)")
-                     .arg(int(role))
-                     .arg(node->text(QAccessible::Name),
-                          node->object() ? node->object()->objectName() : QStringLiteral("?"));
+    const QString own = node->object() ? node->object()->objectName() : QString();
+    const QString name = node->text(QAccessible::Name);
+    const char* const operated = operatedAs(node->role());
+    if (operated && !spoken(name)) {
+        QString place = own;
+        if (place.isEmpty())
+            place = around.isEmpty() ? QStringLiteral("?") : QStringLiteral("in %1").arg(around);
+        found << QStringLiteral("%1 \"%2\" (%3)").arg(QString::fromLatin1(operated), name, place);
+    }
     for (int i = 0; i < node->childCount(); ++i)
-        unnamed(node->child(i), found);
+        unnamed(node->child(i), found, own.isEmpty() ? around : own);
 }
 
 } // namespace
@@ -66,6 +90,35 @@
         const bool main = shown.name() == "Form1" || shown.name() == "Form23";
         QCOMPARE(QAccessible::queryAccessibleInterface(shown.window())->role(),
                  main ? QAccessible::Window : QAccessible::Dialog);
+    }
+
+    // The check itself: it reports the controls without a spoken name, in words and by their
+    // place, and leaves out the named and the hidden ones.
+    void controlsWithoutASpokenNameAreReported() {
+        QWidget window;
+        QPushButton mute("?", &window);
+        mute.setObjectName("Command1");
+        QPushButton named("?", &window);
+        named.setObjectName("Command2");
+        named.setAccessibleName("Ayuda");
+        QCheckBox box(&window);
+        box.setObjectName("Check1");
+        QPushButton hidden("?", &window);
+        hidden.hide();
+        QWidget frame(&window);
+        frame.setObjectName("Frame1");
+        QLineEdit field(&frame);
+        window.show();
+
+        QStringList found;
+        unnamed(QAccessible::queryAccessibleInterface(&window), found);
+        const QStringList faults{"button \"?\" (Command1)", "check box \"\" (Check1)",
+                                 "field \"\" (in Frame1)"};
+        QCOMPARE(found, faults);
+        // Nothing around the field is known when the walk starts at it.
+        found.clear();
+        unnamed(QAccessible::queryAccessibleInterface(&field), found);
+        QCOMPARE(found.join(", "), QString("field \"\" (?)"));
     }
 
     // Each "?" keeps its caption and is heard by what it opens.
